In the generated rider animations, the waiting, jumping and falling clips all hold the rider in the same frozen pose, so a fall looks like a calm seat. Give each of the three its own readable posture, and leave riding, whipping and victory clips as they are.

`RiderFrame` receives an `Act`, but only some of its values affect the pose. `bob` is nonzero for `Act::kRide` alone, and `arm` departs from 0.9 only for `kWhip` and `kVictory`. For `kWait`, `kJump` and `kFall` the rider keeps the seat's fixed `lean`, no `bob` and both arms at 0.9. The only movement left is what `horseLift` and `horsePitch` pass on, so the rider is a rigid block fixed to the horse, and a waiting rider is probably completely still.

I put the posture into the values this function already uses, namely `lean`, `bob` and the arm angle, because the jacket, sleeves, cap, face and legs all hang from `seatAt` and follow without further work. Stronger horse motion would not help, since it would still carry a rigid rider. The jump and the fall share a half sine, `arc`, which is 0 when `t` is 0 and 1 when `t` is 0.5, so both clips start from the ordinary seat instead of snapping into a new one. The wait uses a full sine around an upright offset, so it can repeat without a jolt. A negative `lean` tips the rider forward, so the jump subtracts from it and the fall adds to it.

With `kFall` at `t` 0.5, the present lines give `bob` 0, an unchanged `lean` and both arms at 0.9. The new lines add 0.7 to `lean` and swing both arms to 2.4, which throws them up. With `kJump` at the same `t`, `lean` drops by 0.3, `bob` is 0.1 and both arms reach 1.5. With `kWait`, `lean` gains 0.34 at `t` 0.25 and 0.26 at `t` 0.75, where today the two frames get the same seat from this function.

The arm loop gives only the arm on the positive side the value of `arm`, which suits a whip or a raised victory hand. A jump or a fall needs both, so the other side gets its own variable that defaults to 0.9. A test should pin down that ride, whip and victory frames keep their geometry, that a jump or fall frame at `t` 0 matches the ordinary seat, and that the three postures differ halfway through. The poses depend only on the arguments, so generation stays deterministic, but any stored copy of the gallop rider meshes has to be regenerated.

@@ -126,16 +126,30 @@
     z = 2.05f;
     lean = 0.15f;
   }
-  const float bob = act == Act::kRide ? 0.05f * std::sin(2.0f * a) : 0.0f;
+  // Rises from 0 to 1 by the middle of a clip and sinks back by its end.
+  const float arc = std::sin(0.5f * a);
+  float bob = 0.0f;
+  if (act == Act::kRide) bob = 0.05f * std::sin(2.0f * a);
+  if (act == Act::kWait) lean += 0.3f + 0.04f * std::sin(a);  // sits up, swaying a little
+  if (act == Act::kJump) {
+    // Folds forward and comes out of the saddle.
+    lean -= 0.3f * arc;
+    bob = 0.1f * arc;
+  }
+  if (act == Act::kFall) lean += 0.7f * arc;  // thrown back
   Matrix4 seatAt = Placed(0.0f, y + bob, z, lean);
   if (seat != Seat::kSulky) seatAt = Then(seatAt, Placed(0.0f, horseLift, 0.0f, horsePitch));
   // Silks (item 0): jacket, sleeves, cap.
   mesh.Box(0, seatAt, Vector3(-0.2f, 0.15f, -0.15f), Vector3(0.2f, 0.75f, 0.15f), kBodyUv);
   float arm = 0.9f;
+  float otherArm = 0.9f;
   if (act == Act::kWhip) arm = 0.9f + 1.8f * std::sin(0.5f * a);
   if (act == Act::kVictory) arm = 2.8f + 0.3f * std::sin(a);
+  // A jump takes both hands up the neck, a fall throws both into the air.
+  if (act == Act::kJump) arm = otherArm = 0.9f + 0.6f * arc;
+  if (act == Act::kFall) arm = otherArm = 0.9f + 1.5f * arc;
   for (float side : {-1.0f, 1.0f}) {
-    const float swing = side > 0.0f ? arm : 0.9f;
+    const float swing = side > 0.0f ? arm : otherArm;
     const Matrix4 shoulder = Then(Placed(side * 0.26f, 0.7f, 0.0f, swing), seatAt);
     mesh.Box(0, shoulder, Vector3(-0.06f, -0.55f, -0.06f), Vector3(0.06f, 0.0f, 0.06f), kLegUv);
   }
